The file dialogs and the input box forget how the operator arranged them as soon as they close. Qt would normally keep a file dialog's view mode and columns in its user settings, but we switch those off on purpose. An operator who widens the file dialog or changes its view therefore has to do it again on the next open or save, and the input box returns to its narrow width as well. Please make these dialogs keep their size and layout for as long as the program runs, after a cancel too. Nothing may survive into the next run, and the returned names and texts must stay as they are.

The constructor points Qt's user-scope settings below a device, and its comment says that nothing can be read there and nothing written. That is deliberate: the program must keep nothing between runs. It has a side effect inside a run, though. Qt's file dialog uses those same settings to carry its view mode, column widths and side bar from one dialog to the next. With the settings gone, each dialog starts from Qt's defaults, even if the previous one closed a second ago.

showOpenDialog and showSaveDialog call the static functions QFileDialog::getOpenFileName and getSaveFileName. These build a dialog, run it and destroy it, and they hand back only a name. There is no moment at which this code could read the dialog's layout or apply an earlier one. inputBox has the same shape with QInputDialog::getText, which returns the text and an ok flag, so a width that the operator set by dragging the edge is lost when the box closes.

The fix is to own the dialog objects instead of using the static calls, and to keep the layout in memory. Pointing the settings at a temporary folder would also carry the layout over, but it would write files that have to be cleaned up, and a crash would leave them behind. Memory disappears with the process, which is exactly the lifetime I want.

For the file dialog, QFileDialog already offers saveState() and restoreState(), which cover the view mode, the splitter, the columns, the side bar and the history. I prefer these to collecting the pieces by hand. They do not include the window size, so I keep the size next to the state. I leave the position out, because a dialog should still be placed relative to its owner, and the owner may have moved since.

The class declaration should stay as it is, so the kept values live in a small struct inside this source file, reached through a function with a local static. This means that all QtDialogs objects in one process share one layout. That is sensible, since it is the same operator at the same screen. The open and save dialogs share it too, as they are the same Qt dialog in two modes.

The order of calls matters in the file dialog. restoreState() also moves the dialog to a folder of its own choosing, while the interface promises that each dialog opens in the folder it is given. The state therefore has to be restored first, and the requested path applied afterwards. Otherwise the restored folder could win over the one passed in.

The static functions also accept a path that is either a folder or a folder plus a proposed name, and I have to do that split myself. If the path is a folder, the dialog opens it. Otherwise the dialog opens the parent folder and the last part becomes the proposed name. For "/data/job/plan.txt", where plan.txt is not a folder, that gives the folder "/data/job" and the name "plan.txt", as today. If the parent folder no longer exists, I leave the dialog where it already stands instead of sending it to a missing folder. An empty path is left alone too.

Some settings that the static calls make implicitly have to be made explicitly. The open dialog must accept only an existing file, whereas the save dialog must accept any name in save mode. The string-returning static functions also restrict the choice to local files, so I set the supported scheme to "file". I set no caption, filter or default suffix, so the name still comes back exactly as picked or typed, and a cancelled dialog or an empty name still gives std::nullopt.

The input box needs a little more care, because its natural width depends on the prompt. If I stored the width after every box, one long prompt would make all later boxes wide although nobody asked for it. So I let the box fit its prompt, widen it only if the kept width is larger, and store the width only when it differs from the one the box opened with. I do not keep the height, since it follows from the prompt.

Take a prompt whose box fits in 250 pixels, which the operator drags to 600. At present the next box with that prompt opens at 250 again. With the kept width it opens at 600. A later prompt that needs 700 opens at 700, and if the operator leaves it alone, the kept width remains 600. Similarly, a file dialog resized to 1000 by 700 and switched to the detail view now comes back at Qt's default size and view, whereas it will reopen at 1000 by 700 in the detail view, even if it was cancelled.

On a desktop where Qt hands file dialogs to the platform's native one, that dialog probably manages its own layout, and the stored state may have little effect there. I do not switch native dialogs off, because that would change what the operator sees for a reason unrelated to this need.

A test should resize a file dialog and change its view mode, cancel it, and then check the size and view mode of the next one, once in open mode and once in save mode. It should also check that the second dialog stands in the folder it was given and not in the one the first was left in. For the input box, a test should cover a widened box followed by a short prompt, and an untouched wide box followed by a narrow one. The existing results for OK, Cancel and an empty field should be pinned again, since the code that produces them is replaced.

@@ -1,15 +1,35 @@
 /*
  * Implements the Dialogs interface with modal Qt dialogs owned by owner(). Each method runs exec()
  * and turns the button pressed, or the dialog's cancellation, into the interface's result. The
- * constructor points Qt's user-scope settings at a device path before any dialog is shown.
+ * constructor points Qt's user-scope settings at a device path before any dialog is shown. The
+ * layout of the file dialogs and the width of the input box are kept in memory for the run.
  */
 #include "platform/QtDialogs.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
+
+// How the operator arranged the dialogs. Qt's settings are switched off below,
+// so this carries it from one dialog to the next, in memory and for this run.
+struct RunLayout
+{
+    QByteArray fileState; // QFileDialog::saveState(); empty at first
+    QSize fileSize;       // invalid at first
+    int inputWidth = 0;   // 0 until an input box is resized
+};
+
+static RunLayout &runLayout()
+{
+    static RunLayout layout;
+    return layout;
+}
 
 QtDialogs::QtDialogs()
 {
@@ -32,10 +52,22 @@
 
 QString QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog box(owner());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    // Wide enough for the prompt, or as wide as the operator last made it.
+    box.adjustSize();
+    RunLayout &layout = runLayout();
+    if (layout.inputWidth > box.width())
+        box.resize(layout.inputWidth, box.height());
+    const int openedWidth = box.width();
+    const bool ok = box.exec() == QDialog::Accepted;
+    // A width that only came from a long prompt is not kept.
+    if (box.width() != openedWidth)
+        layout.inputWidth = box.width();
     // Cancel returns an empty string, the same as OK with an empty field.
-    return ok ? text : QString();
+    return ok ? box.textValue() : QString();
 }
 
 SaveChoice QtDialogs::askToSave(const QString &text, const QString &title)
@@ -84,21 +116,48 @@
     return pressed < 0 ? escapeButton : int(pressed);
 }
 
-// No filter, no default extension and no title of our own: the name is used
-// exactly as the operator picks or types it.
-std::optional<QString> QtDialogs::showOpenDialog(const QString &folder)
+// Runs `dialog` in the layout of the previous file dialog. `path` is a folder,
+// or a proposed name in its folder.
+static std::optional<QString> runFileDialog(QFileDialog &dialog, const QString &path)
 {
-    const QString name = QFileDialog::getOpenFileName(owner(), QString(), folder);
-    // An empty name means the dialog was cancelled.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    RunLayout &layout = runLayout();
+    if (!layout.fileState.isEmpty())
+        dialog.restoreState(layout.fileState);
+    if (layout.fileSize.isValid())
+        dialog.resize(layout.fileSize);
+    // Only now, since restoreState() moves the dialog to a folder of its own.
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        const QDir folder = info.isDir() ? QDir(path) : info.absoluteDir();
+        if (folder.exists())
+            dialog.setDirectory(folder);
+        if (!info.isDir())
+            dialog.selectFile(info.fileName());
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog keeps its layout too.
+    layout.fileState = dialog.saveState();
+    layout.fileSize = dialog.size();
+    const QString name = accepted ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty())
         return std::nullopt;
     return name;
 }
 
+// No filter, no default extension and no title of our own: the name is used
+// exactly as the operator picks or types it.
+std::optional<QString> QtDialogs::showOpenDialog(const QString &folder)
+{
+    QFileDialog dialog(owner());
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, folder);
+}
+
 std::optional<QString> QtDialogs::showSaveDialog(const QString &proposedPath)
 {
-    const QString name = QFileDialog::getSaveFileName(owner(), QString(), proposedPath);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QFileDialog dialog(owner());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return runFileDialog(dialog, proposedPath);
 }
